When a downloaded film is played, a downloaded subtitle reaches the player only if its file is valid UTF-8. Persian subtitles are often saved in Windows-1256, or in UTF-16 with a byte order mark. Such a file downloads normally, but the film then plays without it, and only a log line says so.

Downloaded Persian subtitles in Windows-1256, and subtitles in UTF-16 or UTF-32 that start with a byte order mark, should be passed to the player as readable text. UTF-8 subtitles must give the same text as today. Damaged or unrecognisable files must still be left out rather than shown as garbage.

Today the text of a subtitle file comes from readUtf8File. It opens the file, decodes all of it with a QStringDecoder fixed to Utf8, and returns std::nullopt as soon as hasError() is true. In downloadedSubtitles, a missing text means that nothing is appended to texts and a warning goes to lcDownload. The film still plays, but the user gets no subtitle and no hint why. The cause is the single encoding: any other encoding is treated exactly like a broken file.

A short example shows it. Take a SubRip file with a normal time line and the Persian word for hello, saved in Windows-1256 as the bytes D3 E1 C7 E3. In UTF-8, D3 must be followed by a continuation byte, and E1 is not one, so the decoder reports an error and the file is left out. With the new lines, the same four bytes map to U+0633, U+0644, U+0627 and U+0645, which is the word as it was written, and the text goes on to the player.

UTF-16 fails in the same way. A little-endian file starts with FF FE, and neither byte can occur in UTF-8, so the present code rejects it at once. Yet those two bytes say precisely what the file is. QStringDecoder::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, so I can ask it for the encoding and decode the bytes a second time with the answer. UTF-32 comes with that call at no extra cost.

UTF-8 stays the first attempt, and a valid UTF-8 reading is returned without any further check. That guarantees that every file accepted today gives the same text, including an empty file, which yields an empty text and not a failure. It is also the safest order, because Persian text in a single-byte encoding almost never forms valid UTF-8, while nearly any sequence of bytes can be read as Windows-1256. Trying the single-byte encoding first would therefore turn good files into nonsense.

For Windows-1256 the obvious route is to construct QStringDecoder by name. Qt knows that name only when it is built with ICU, and I cannot assume that for every platform the program runs on, Windows in particular. A subtitle that works on one machine and vanishes on another would be worse than the present state. The System encoding has the same defect, because it depends on the user's locale. The upper half of the encoding is only 128 fixed characters, so I keep a table of them beside the reader and map the lower half straight through.

Because every byte has a character in that table, the Windows-1256 reading never fails by itself, so it needs a test of plausibility. I ask for three letters of Arabic script in a row. A Persian subtitle passes at its first ordinary word, even when it also holds English lines. A Western European file, where accented letters usually stand alone between plain ones, does not pass and is left out as it is now. Comparing the number of Arabic and Latin letters was another option, but it would judge bilingual subtitles wrongly.

The most dangerous case is damaged UTF-8. If a Persian UTF-8 file holds one bad byte, or a transfer was cut in the middle of a character, the present code leaves it out. A naive fallback would read it as Windows-1256 and could accept the result. The bytes D8 AA D8, which occur in UTF-8 wherever the letter te is followed by another letter that starts with D8, map to U+0637, U+06BE and U+0637. Those are three Arabic letters in a row, and they mean nothing.

I can rule that out with the same word check, applied to the failed UTF-8 reading. The decoder replaces only the invalid parts, so a damaged UTF-8 file still shows whole Persian words in that reading, while a genuine Windows-1256 file gives mostly replacement characters. If the UTF-8 reading contains an Arabic word, the file is damaged UTF-8 and stays left out. This is why the decoding helper has to hand back the text together with its validity, instead of dropping the text on an error.

There is one more condition for every reading that is not UTF-8: the text must contain the arrow "-->" that separates the two times of a cue. At that point the encoding is inferred and not certain, and a file without a single cue is of no use to the player anyway. So a stray file that merely begins with FF FE, or random bytes that happen to map to letters, are still left out. I do not apply the condition to valid UTF-8, because that would change results which hold today.

A file that starts with the UTF-8 mark but has an invalid body needs no special branch. If it does not already stop at the word check, encodingForData names UTF-8 again, the second decoding fails like the first one, and the result is std::nullopt as before. Such a file never reaches the Windows-1256 table, which is right, since its own mark contradicts that encoding.

The loop in downloadedSubtitles keeps its shape. It calls the reader under a new name, because the old one would be false, and its comment has to say which files are left out now. I leave the warning text alone: a file that ends there is still not readable as UTF-8 text, so the sentence remains true, and anything that matches on it keeps working. The comment at the top of the file gains the list of accepted encodings. The signal and its list of texts do not change, so the receiver of playRequested needs nothing new.

player::cleanSubtitleText still runs on every text, now also on the converted ones. Its replacements are exact, and Windows-1256 has only the Arabic yeh, U+064A, not the Persian U+06CC. A name spelled with the Persian letter will therefore not match in such a file. I keep the standard mapping all the same, because silently swapping letters would make the table something other than the encoding it is named after, and the Arabic letter is perfectly readable on screen.

The cost is small. A valid UTF-8 file is decoded once, as now. Other files are decoded at most twice, which hardly matters for files of this size that are read only when the user starts a film. The word check stops at the first word it finds, so it reads a whole text only when there is none.

A test should play a finished film whose subtitle file is written by the test and look at the texts in playRequested. I would pin down the Windows-1256 example with a time line, the same cue in UTF-16 with its mark in both byte orders, and a UTF-8 file that gives its former text. On the other side, a Persian UTF-8 file with one FF byte inserted, a Windows-1256 text without any cue, and a Western file with one isolated accented byte must each give no text, while the film is still requested.

@@ -3,7 +3,8 @@
  * summary of them and turns page actions into engine calls. A new download takes two steps:
  * requestDownload() builds a record and holds it as the offer, then copying the link, downloading
  * or dismissing clears it. Row actions look up their record by row number at the moment of the
- * call. Playing a film also collects the texts of its downloaded subtitles.
+ * call. Playing a film also collects the texts of its downloaded subtitles, which may be written
+ * in UTF-8, in UTF-16 or UTF-32 with a byte order mark, or in Windows-1256.
  */
 #include "downloads_controller.h"
 
@@ -13,6 +14,7 @@
 #include "logging/logging.h"
 #include "player/subtitles.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -25,18 +27,91 @@
 
 namespace {
 
-std::optional<QString> readUtf8File(const QString& path)
+// The characters of the bytes 0x80 to 0xFF in Windows-1256, the older encoding of Persian text.
+// Qt knows this encoding only when it is built with ICU, so the table stands here.
+constexpr char16_t kWindows1256High[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // 0xF8
+};
+
+// One reading of a file's bytes. The text is there even when the reading is not valid.
+struct Decoded
+{
+    QString text;
+    bool valid = false;
+};
+
+// Whether three letters of Arabic script, which Persian uses, stand in a row. Bytes of another
+// encoding seldom give that by chance.
+bool hasArabicWord(const QString& text)
+{
+    int letters = 0;
+    for (const QChar character : text) {
+        letters = character.script() == QChar::Script_Arabic ? letters + 1 : 0;
+        if (letters == 3)
+            return true;
+    }
+    return false;
+}
+
+Decoded decodeWith(QStringDecoder::Encoding encoding, const QByteArray& bytes)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // decode() does its work when converted to QString, so hasError() means something only after
+    // this line. An empty file gives an empty text, not a failure.
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
+}
+
+Decoded decodeWindows1256(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        text.append(QChar(code < 0x80 ? char16_t(code) : kWindows1256High[code - 0x80]));
+    }
+    // Every byte has a character here, so only the text itself can tell that the guess was right.
+    return {text, hasArabicWord(text)};
+}
+
+std::optional<QString> decodeSubtitle(const QByteArray& bytes)
+{
+    const Decoded utf8 = decodeWith(QStringDecoder::Utf8, bytes);
+    if (utf8.valid)
+        return utf8.text;
+    // Words that survive in the failed reading mean damaged or cut UTF-8, which Windows-1256 would
+    // turn into nonsense.
+    if (hasArabicWord(utf8.text))
+        return std::nullopt;
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    const Decoded other = marked ? decodeWith(*marked, bytes) : decodeWindows1256(bytes);
+    // The encoding is inferred by now, so the text must also have the time line of a cue.
+    if (!other.valid || !other.text.contains(QLatin1String("-->")))
+        return std::nullopt;
+    return other.text;
+}
+
+std::optional<QString> readSubtitleFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() does its work when converted to QString, so hasError() means something only after
-    // this line. An empty file gives an empty text, not a failure.
-    QString text = utf8.decode(file.readAll());
-    if (utf8.hasError())
-        return std::nullopt;
-    return text;
+    return decodeSubtitle(file.readAll());
 }
 
 } // namespace
@@ -200,8 +275,9 @@
         // films apart here.
         if (record.isVideo || record.partId != film.partId || record.film.name_en != film.film.name_en)
             continue;
-        // A subtitle file that has gone or is not UTF-8 text is left out; the film still plays.
-        if (const std::optional<QString> text = readUtf8File(record.path))
+        // A subtitle file that has gone, is damaged or is in no encoding that decodeSubtitle()
+        // recognises is left out; the film still plays.
+        if (const std::optional<QString> text = readSubtitleFile(record.path))
             texts.append(player::cleanSubtitleText(*text));
         else
             qCWarning(lcDownload).noquote() << "subtitle not readable as UTF-8 text:" << record.path;
